When the name prompt refuses a name, the reason appears only as a label under the field. The focus goes back to the field, or never leaves it when Enter was pressed, so a screen reader user may hear nothing about the refusal. The message saying what the name is for is not tied to the field either. We want the field to carry that message as its accessible description, and to carry the reason instead while a refusal is showing. Each refusal should also be raised as an accessibility alert. What is drawn, and when the dialog closes, must stay as they are.

The prompt already handles a refusal properly for someone who can see it. `confirm` puts the reason into `refusal_`, shows the label and gives the focus back to `field_`, and the next change of the text hides the label again. For a screen reader the field has only the accessible name "Name". Nothing in these lines links the field to `refusal_` or to the message, and nothing reports that a label has just become visible.

The case that matters most is Enter pressed in the field. `confirm_` is the default button, so the key triggers it while the focus stays where it was. The `setFocus` call that follows then changes nothing, and a reader that speaks on focus changes has no reason to say anything. With a click on the button the focus may move away and come back, but then the reader probably speaks only "Name" and the field's contents, because the field has no description. Either way the person is left in a dialog that does not close and does not say why.

The accessible description is the natural place for this text, because it is what a reader adds to a control's name when it arrives there. It should hold the message from the start, since that says what the name is for, and switch to the reason while a refusal stands. I use the reason alone rather than joining it to the message, because at that moment the reason is what the person needs. I considered changing the accessible name instead, but the name says which field this is and should not vary. Making a label the field's buddy is another option, but it covers only one label, and `MeasuredLabel` treats labels with a buddy's mnemonic separately, so I would rather not touch how these labels are measured.

The description alone does not fully cover Enter. Changing it notifies the accessibility layer, but whether a reader speaks that change depends on the reader, and a second refusal with the same reason leaves the description identical. So each refusal also raises `QAccessible::Alert` on `refusal_`, whose text is the reason. Platforms differ in how they treat that event, and some probably ignore it, which is why I want the description as well. On a platform that honours both, the reason may be spoken twice after a click. I accept that, because the alternative is sometimes not hearing it.

Order matters when a refusal is shown. The description has to be set before `setFocus`, since a reader speaks it as the focus arrives; the other way round it would speak the message and miss the reason. The alert comes last, when the label has its text and is no longer hidden. I put these steps into a helper, `showRefusal`, and the reverse into `hideRefusal`, so that the label and the description change together and cannot drift apart.

`hideRefusal` runs on every `textChanged`, so it returns at once when the label is already hidden. Without that test each keystroke would set the description again and might produce needless accessibility events. `isHidden` is the right question rather than `isVisible`, because it reflects the label's own state even when the dialog itself is not on screen. The connection now needs the message, and `words` is only a reference to the caller's object, so the lambda keeps its own copy. I copy `words.message` rather than read `message_->text()` back, so the setter always receives the text as the caller gave it.

One language detail affects the constructor. `QWidget` has its own `setAccessibleDescription`, and inside a member function that name hides the kit's function. The call there therefore has to be `ui::setAccessibleDescription`. The helpers are free functions and can use the plain name. Going through the kit's setter also matters because a message or a reason may contain a name from outside, and that setter makes such text inert before it is heard.

Take the message "Name this layout." and a check that refuses "Home" with "That name is taken." At present the field's description is empty when the dialog opens, still empty after the refusal, and empty after the person types "Home 2"; only the label changes. With the new behaviour it is "Name this layout." at first, "That name is taken." once "Home" is refused, and "Name this layout." again as soon as the text changes. If the message is empty, as some prompts in the setter tests have it, the description starts empty and returns to empty, which is correct.

A test should construct the prompt with a check that always refuses, read `nameField()->accessibleDescription()` at the start, click `confirmButton()` and expect the reason, then change the text and expect the message again with `refusal()` hidden. It should also expect the typed text to survive the refusal. The sheets for snapshots and saved layouts construct this prompt and need no change, since the constructor's signature stays as it is. The alert itself is harder to pin down, because Qt probably delivers it only while accessibility is active, so I would check that part by hand with a reader.

@@ -3,6 +3,9 @@
  * confirming button runs confirm, which accepts unless the check returns a refusal; on a refusal
  * it shows the reason and puts the focus back in the field. Every edit hides the refusal and, when
  * there is a check, enables the confirming button only for a name that is not blank.
+ *
+ * A screen reader hears what the labels around the field say: the field's accessible description
+ * is the message, or the reason while a refusal shows, and each refusal is raised as an alert.
  */
 #include "app/views/ui/name_prompt.h"
 
@@ -12,11 +15,37 @@
 #include "app/views/ui/plain_text.h"
 #include "app/views/ui/wrapping_label.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Shows `reason` under the field, makes it the field's description and brings the focus back.
+void showRefusal(QLineEdit* field, QLabel* refusal, const QString& reason) {
+    setText(refusal, reason);
+    refusal->show();
+    // Set before the focus returns: a screen reader speaks the description as it arrives.
+    setAccessibleDescription(field, reason);
+    field->setFocus();
+    // After Enter the focus never left the field, and a reason given twice changes no
+    // description: the alert tells of the refusal in these cases too.
+    QAccessibleEvent alert(refusal, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes a refusal back: the field is described by `purpose`, what the name is for, again.
+void hideRefusal(QLineEdit* field, QLabel* refusal, const QString& purpose) {
+    // Most edits follow no refusal: they leave the description alone.
+    if (refusal->isHidden()) return;
+    refusal->hide();
+    setAccessibleDescription(field, purpose);
+}
+
+}  // namespace
 
 NamePrompt::NamePrompt(const Words& words, const Look& look, Check check, QWidget* parent)
     : QDialog(parent), check_(std::move(check)), first_(words.name) {
@@ -34,12 +63,16 @@
     field_->setObjectName(QStringLiteral("name"));
     field_->setPlaceholderText(QStringLiteral("Name"));
     field_->setAccessibleName(QStringLiteral("Name"));
+    // The kit's setter, not the dialog's own of the same name.
+    ui::setAccessibleDescription(field_, words.message);
     layout->addWidget(field_);
     refusal_ = wrappingLabel(QString(), calloutFont(), std::nullopt, false, this);
     refusal_->setObjectName(QStringLiteral("nameRefusal"));
     refusal_->hide();
     layout->addWidget(refusal_);
-    connect(field_, &QLineEdit::textChanged, refusal_, &QWidget::hide);
+    // The words are the caller's and may be gone by the first edit: the message is copied.
+    const auto takeBack = [this, purpose = words.message] { hideRefusal(field_, refusal_, purpose); };
+    connect(field_, &QLineEdit::textChanged, this, takeBack);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setAutoDefault(false);
@@ -71,9 +104,7 @@
         return;
     }
     // The typed text stays in the field, so it can be mended rather than retyped.
-    setText(refusal_, *refused);
-    refusal_->show();
-    field_->setFocus();
+    showRefusal(field_, refusal_, *refused);
 }
 
 }  // namespace quorvane::ui
